A Pascal string carries its own length, and a string list stores a length in front of each entry. Even so, `AppendPStringToList` cuts its text at the first zero byte. The string of four bytes 'a', 'b', 0, 'c' is stored as "ab" with no error, and with `unique` set it is taken for an "ab" already in the list. Pascal strings should be stored whole, with zero bytes included, and compared over their full length when `unique` is set. C strings should keep ending at their NUL, and the stored format must stay as it is.

The list format has no trouble with zero bytes. Each entry is a 16-bit length, the bytes, and a pad byte after an odd length, so nothing in the buffer depends on a terminator. The loss happens earlier, on the way in through `AppendPStringToList`.

That function copies the text into a 256-byte array filled with zeros and passes the array to `AppendStringToList` as a C string. `AppendStringToList` then measures it with `std::strlen`. The length byte is used for the copy and then forgotten, so the first zero inside the text becomes its end. No error is set, and the caller has no sign that bytes are gone.

Take the Pascal string with length byte 4 and the bytes 'a', 'b', 0, 'c', appended to an empty list. Under the present lines `std::strlen` gives 2, and the entry is 00 02 61 62. Under the new lines the length stays 4, and the entry is 00 04 61 62 00 63. Both calls return index 0, so the result alone does not show the difference.

With `unique` set the effect is worse. Suppose the list already holds "ab" at index 0 and nothing else. Today the same four-byte string is shortened to "ab", the search matches, and the caller gets 0 back for a string that was never stored. With the full length compared, the two strings differ, so a second entry is appended and the call returns 1. Appending the same Pascal string again with `unique` set then returns 1 as well, because the search now sees the same four bytes.

The cause is that the shared path between the two append functions is a `const char*` without a length. I want the shared path to take a `std::string_view` instead. The file already compares entries that way in `FindStringInList`, so the type is at hand and carries the length without a new convention. Each public function then decides where its own text ends, which is the one thing that really differs between a C string and a Pascal string.

One alternative is to leave `AppendStringToList` alone and write the builder calls a second time in the Pascal function. That would duplicate the order of calls that matters most here: guarantee the room, append length and bytes, align, and rewrite the count last. Two copies of that order could drift apart, so I prefer one helper, `AppendBytes`, behind both functions. Another alternative is to reject Pascal strings that contain a zero byte. That would turn a silent loss into a visible failure, but the format can hold these strings, so refusing them has no basis.

The search needs the same treatment, because `AppendStringToList` calls `FindStringInList`, which also takes a C string. I move the walk into `FindBytes`, which takes the wanted bytes as a view. It keeps the present loop conditions: the index stays below the count, the length field is readable, and the bytes lie inside the content. A miss still gives the count. `FindStringInList` remains a thin layer that handles the error block, a null text and a null `index` pointer.

For C strings nothing changes in result. `FindStringInList` still returns 1 with the index on a match, and in every other case it returns 0 and delivers the count if `index` is given. `AppendStringToList` still treats a null text as an empty string and still fails with `kStringListErrOther` when the text is too long for the length field. The search still comes before that length check when `unique` is set. One consequence deserves a comment: a C string cannot name an entry that contains a zero byte, so `FindStringInList` never matches such an entry. The Pascal append with `unique` set does match it.

I keep the local copy in `AppendPStringToList`, although it is no longer needed to add a terminator. The low byte of a stored length, followed by the string's bytes, is itself a valid Pascal string when the length is at most 255. A caller could therefore pass a pointer into the list's own buffer, and that buffer may move when `FTBGuaranteeAvailability` grows it. The present copy protects against this by accident, and I would rather keep that protection on purpose. Since no terminator has to fit, 255 bytes are enough.

The small inputs need care too. A null Pascal text has to remain an empty string, so its length is taken as 0 and the view points at the local array, which keeps the data pointer valid for `FTBAppendData`. A Pascal string with length byte 0 gives the same empty entry as before. A Pascal string with length byte 1 and a single zero byte is stored today as an empty string, in the two bytes 00 00. It becomes a one-byte string stored as 00 01 00, followed by its pad byte.

The read side needs no new behaviour, only clearer comments. `GetIthString` copies `length` bytes and returns that length, so it already delivers zero bytes correctly, but a caller must not look for the end by scanning. In `SerializeStringList` with `nulTerminate` set, a zero in the text no longer always marks the end of a string. For the four-byte example followed by "d", the text is 'a', 'b', 0, 'c', 0, 'd', 0, and the starts are 0 and 5 with a total of 7. The starts separate the strings reliably, and I want the comment to say so.

The family dump reader appends Pascal strings with `unique` as 0 and later fetches entries with `GetIthString`, so it can now receive the longer text when a string contains a zero byte. An entry added this way is at most 255 bytes long. The reader's buffer is probably sized for a full Pascal string already, but that still has to be checked. For text without zero bytes it gets the same bytes as today. Lists that are already stored need no conversion, because the layout of an entry does not change.

A test should append the four-byte example and expect `GetIthString` to return 4 with the zero in place. It should then append "ab" with `unique` set and expect a new index, and append the Pascal string again with `unique` set and expect its first index. A search for "ab" must find the plain entry and not the longer one. I would also pin down the single zero byte, a null Pascal text, a full string of 255 bytes, and the serialized starts for a list that contains a zero byte.

@@ -1,5 +1,6 @@
 // String lists kept serialized in a memory table-builder buffer: a count, then each string as a
-// 16-bit length, its bytes and a pad byte after an odd length.
+// 16-bit length, its bytes and a pad byte after an odd length. The length alone ends a string, so
+// its bytes may have any value, zero included.
 #include "FontTableBuilder/StringList.h"
 
 #include <cstring>
@@ -58,6 +59,26 @@
 // content.
 std::string_view Bytes(StringListHandle list, size_t at, uint16_t length) {
   return std::string_view(reinterpret_cast<const char*>(*(*list)->data) + at + 2, length);
+}
+
+// Looks for the first entry that equals wanted over its full length, so "ab" does not match a
+// longer entry that goes on behind a zero byte. A miss sets index to the count, which is one past
+// the last valid index.
+bool FindBytes(StringListHandle list, std::string_view wanted, uint32_t& index) {
+  uint32_t count = Count(list);
+  kolm::ByteView content = Content(list);
+  size_t at = 4;
+  uint16_t length = 0;
+  for (uint32_t i = 0; i < count && content.U16(at, length) && content.Has(at + 2, length); ++i) {
+    if (Bytes(list, at, length) == wanted) {
+      index = i;
+      return true;
+    }
+    // With "abc" and "de" stored, the walk goes from 4 to 4 + 6 = 10.
+    at += EntrySize(length);
+  }
+  index = count;
+  return false;
 }
 
 // Runs table-builder calls on a block of their own and reports their failure in this domain.
@@ -82,6 +103,30 @@
 };
 #define FINISH(steps) (steps).Finish(kKolmSourceFile, __LINE__)
 
+// The common part of the append calls, which have already tested the error block. The text is taken
+// by its length and may hold zero bytes. It must not lie in the list's own buffer, since that may
+// move when it grows.
+uint32_t AppendBytes(StringListHandle list, std::string_view text, bool unique, USNBlock* usn) {
+  KOLM_CHECKPOINT(usn);
+  uint32_t found = 0;
+  if (unique && FindBytes(list, text, found)) return found;
+  // A longer string would overflow its 16-bit length and corrupt every entry behind it.
+  if (text.size() > kMaxStringLength) {
+    SL_FAIL(usn, kStringListErrOther);
+    return 0;
+  }
+  uint32_t length = uint32_t(text.size());
+  uint32_t count = Count(list);
+  BuilderSteps steps(usn);
+  // Asks for the worst case at once: 2 length bytes, the text and 1 pad byte.
+  FTBGuaranteeAvailability(list, length + 3, &steps);
+  FTBAppendShort(list, uint16_t(length), &steps);
+  FTBAppendData(list, text.data(), length, &steps);
+  FTBForceAlignment(list, 2, &steps);
+  FTBSetOffsetLong(list, 0, count + 1, &steps);
+  return FINISH(steps) ? count : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,25 +161,16 @@
 }
 
 uint8_t FindStringInList(StringListHandle list, const char* text, uint32_t* index, USNBlock* usn) {
-  uint32_t count = Count(list);
-  uint32_t i = 0;
-  if (!KOLM_FAILED(usn) && text) {
-    std::string_view wanted(text);
-    kolm::ByteView content = Content(list);
-    size_t at = 4;
-    uint16_t length = 0;
-    for (; i < count && content.U16(at, length) && content.Has(at + 2, length); ++i) {
-      if (Bytes(list, at, length) == wanted) {
-        if (index) *index = i;
-        return 1;
-      }
-      // With "abc" and "de" stored, the walk goes from 4 to 4 + 6 = 10.
-      at += EntrySize(length);
-    }
+  // The text ends at its NUL, so an entry that holds a zero byte is never found here; appending it
+  // as a Pascal string with unique set gives its index.
+  uint32_t found = 0;
+  if (!KOLM_FAILED(usn) && text && FindBytes(list, std::string_view(text), found)) {
+    if (index) *index = found;
+    return 1;
   }
   // A miss, a null text or an earlier error gives the count, which is one past the last valid
   // index.
-  if (index) *index = count;
+  if (index) *index = Count(list);
   return 0;
 }
 
@@ -143,35 +179,22 @@
 uint32_t AppendStringToList(StringListHandle list, const char* text, uint8_t unique,
                             USNBlock* usn) {
   if (KOLM_FAILED(usn)) return 0;
-  KOLM_CHECKPOINT(usn);
-  if (!text) text = "";
-  uint32_t found = 0;
-  if (unique && FindStringInList(list, text, &found, usn)) return found;
-  size_t length = std::strlen(text);
-  // A longer string would overflow its 16-bit length and corrupt every entry behind it.
-  if (length > kMaxStringLength) {
-    SL_FAIL(usn, kStringListErrOther);
-    return 0;
-  }
-  uint32_t count = Count(list);
-  BuilderSteps steps(usn);
-  // Asks for the worst case at once: 2 length bytes, the text and 1 pad byte.
-  FTBGuaranteeAvailability(list, uint32_t(length) + 3, &steps);
-  FTBAppendShort(list, uint16_t(length), &steps);
-  FTBAppendData(list, text, uint32_t(length), &steps);
-  FTBForceAlignment(list, 2, &steps);
-  FTBSetOffsetLong(list, 0, count + 1, &steps);
-  return FINISH(steps) ? count : 0;
-}
-
+  // Null text is appended as an empty string.
+  return AppendBytes(list, std::string_view(text ? text : ""), unique != 0, usn);
+}
+
+// The length byte alone ends the text, so zero bytes inside it are stored and compared like any
+// others.
 uint32_t AppendPStringToList(StringListHandle list, const unsigned char* text, uint8_t unique,
                              USNBlock* usn) {
   if (KOLM_FAILED(usn)) return 0;
-  // A length byte reaches 255 at most, so one zero always remains to end the copy. Null text is
-  // appended as an empty string.
-  char copy[256] = {};
-  if (text) std::memcpy(copy, text + 1, text[0]);
-  return AppendStringToList(list, copy, unique, usn);
+  // The low byte of a stored length and the bytes behind it read as a Pascal string too, so the
+  // text may lie in this list's buffer. The copy stays valid when that buffer moves; a length byte
+  // reaches 255 at most. Null text is appended as an empty string.
+  char copy[255] = {};
+  size_t length = text ? text[0] : 0;
+  if (length) std::memcpy(copy, text + 1, length);
+  return AppendBytes(list, std::string_view(copy, length), unique != 0, usn);
 }
 
 // No buffer size is passed: call with a null buffer to learn the length, then supply at least that
@@ -185,6 +208,8 @@
     SL_FAIL(usn, kStringListErrBadIndex);
     return 0;
   }
+  // No NUL is written and the bytes may hold zeros of their own, so the returned length alone tells
+  // the caller where the string ends.
   if (buffer && length) std::memcpy(buffer, Bytes(list, at, length).data(), length);
   return length;
 }
@@ -245,6 +270,9 @@
   FINISH(steps);
 }
 
+// A string may hold zero bytes of its own, so a NUL in the text need not be the end of a string.
+// Only the starts separate the strings reliably: "ab\0c" and "d" with NULs wanted start at 0 and
+// 5, and the total is 7.
 KmemPtr SerializeStringList(StringListHandle list, uint32_t** offsets, uint8_t nulTerminate,
                             USNBlock* usn) {
   // Cleared before any early return, so the caller never sees a stale pointer.
